The log lines of the one-instance check leave out what is needed to explain a failed hand-over. A launch that gives up always says the running instance did not take "the files", even when it had none and only asked for the windows to come back, and it does not say how far it got. Lines for senders that leave or stall, for surplus bytes, for malformed messages and for skipped paths do not give the details behind the drop. These lines should state what was asked, how far it went and why it failed. Hand-over behaviour and the socket messages must stay the same.

Everything a user or maintainer learns about a failed hand-over comes from a few log lines, because the launch that fails simply ends. Those lines name the outcome but mostly not the cause. I want them to carry facts the code already has at the moment it logs, without touching when anything is sent, dropped or retried.

The most misleading case is the warning at the end of handOver. It says the running instance "did not take the files within" the bound, whatever the list contains. An empty list is a legitimate request in this program: it is a reopen, which asks the instance to bring its windows back. A user who launches the program a second time with no arguments and gets no answer therefore reads about files that never existed. That case needs its own sentence.

The same warning also merges several different failures. The loop can fail to connect at all, it can see the socket close before "ok" arrives, or it can still be connected when the deadline passes. The first suggests a missing socket or an instance that does not listen, while the last suggests an instance that is busy. Today all of them end in identical text, so the reader has to guess which one happened.

To tell them apart I keep a string, obstacle, beside sent, and set it where an attempt fails. A failed connection records the socket path and the socket's own error text, and it does so before socket.abort(), so that the abort cannot disturb the error. A socket that closes early records that it closed without answering "ok". Later failures overwrite earlier ones, so the warning describes the most recent obstacle, which is the one that was in the way when time ran out.

The sent flag alone cannot replace this string. When the socket closes early, the loop sets sent back to false, so at the deadline a false value could mean either that no connection was made or that one was made and lost. A true value is unambiguous, though: the connection still stands. In that case I ask the socket directly after the loop. If bytesToWrite() is above zero, part of the message is unsent, and otherwise the message has gone out and no "ok" has come back.

There is one corner: with a bound of zero the loop may never run, and no branch sets the string. I start it with "no time to connect", which is accurate there and is overwritten by any real attempt that fails. The return value remains Launch::unanswered on both the reopen path and the files path.

For a concrete pair, take a bound of 10000 ms and an instance that accepts the connection but does not answer. With one file, the present warning ends "did not take the files within 10 s; this launch ends". The new one has the same words followed by the obstacle in parentheses, here that the message was sent but no "ok" came back. With an empty list, the new line says instead that the instance did not answer the request to show its windows within 10 s, followed by the same obstacle.

On the receiving side, the two drops in accept have a similar gap. A sender that connected and sent nothing and a sender that stopped one byte short of the end produce the same text. The connection's buffer knows the difference. Suppose a sender writes 10 bytes of the 16-byte message for an empty list, that is 4 prefix bytes and a 12-byte body, and then stalls. The present line says only that there was no complete message 2 s after connecting. The new line adds "10 of 16 bytes received".

That total can be computed only once the four prefix bytes have arrived. With fewer bytes I report how many of the 4 length bytes came, and with an empty buffer I say that nothing was received. Reading the prefix from a shorter buffer would go past its contents, so the size check has to come first. The timeout text also hard-codes "2 s" although the timer is started with silenceBound. I format that constant instead, so the text follows the bound, and it still reads "2 s" today.

The surplus-bytes line can give its numbers for free. With an announced body of 12 bytes and 19 bytes in the buffer, it now says there are 3 bytes beyond the 12 announced. That separates a sender that appends a stray newline from one that writes two messages on a single connection.

For a complete body that is refused, the present text states the expected shape and nothing else. The body {"files": 3} and a body that is not JSON at all produce the same line. The refusal comes from decode, which returns an optional and so has no room for a reason. Changing its result type would affect its public interface, so I work the reason out separately, after the refusal, by parsing the body once more in a small local function. The second parse happens only for a message that is being dropped, so good messages pay nothing. The function must follow the same order as decode: JSON validity, then object, then the presence and type of "files", then its entries. For {"files": 3} the line gains the reason that "files" is not a list, and for a list whose second entry is a number it names entry 2.

The dropped-path line quotes the path but not the rule it broke. An empty path appears as an empty pair of quotes, which is easy to take for a formatting fault. Since the condition is exactly "empty or not absolute", one of two words is enough. I pass the path and the word to a single arg call, so a percent sign followed by a digit inside a path is never treated as a placeholder. The give-up warnings fill their fields the same way, because they also contain paths.

I considered rewriting the texts outright, for example replacing "sender silent" for a sender that did send something. I prefer to keep the opening words of these lines and put the details in parentheses after them, because anyone searching logs for those phrases will still find them. The one text whose wording really changes is the reopen warning, where the old wording was wrong. Nothing sent over the socket changes: the prefix, the JSON and the "ok" are as before, and the new texts go only to the log.

Tests should pin down the distinctions rather than only the outcomes. An unanswered reopen should log the request for windows and not mention files, while an unanswered launch with a file should keep its present wording. A missing socket and a busy instance should give different obstacles. For the receiver, I would cover an empty buffer, a partial prefix and a partial body, then each reason for refusing a body, and both reasons for dropping a path. Whether any present test compares one of these lines in full still has to be checked; a comparison on the opening words would continue to hold outside the reopen case.

@@ -50,6 +50,57 @@
 // longest single wait of the hand-over, so the lock is checked again in between.
 constexpr qint64 singleInstanceSliceMilliseconds = 100;
 
+// The functions below word the details of this file's log lines. Nothing they return goes over
+// the socket.
+
+// A bound in seconds, without the unit: 2000 ms gives "2", 40 ms gives "0.04".
+QString secondsText(std::chrono::milliseconds bound)
+{
+    return QStringLiteral("%1").arg(double(bound.count()) / 1000.0);
+}
+
+// How much of its message a sender got through, length prefix included. The total is known only
+// once the 4 prefix bytes have arrived.
+QString receivedText(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return QStringLiteral("nothing received");
+    if (buffer.size() < 4)
+        return QStringLiteral("%1 of the 4 length bytes received").arg(buffer.size());
+    const qint64 total = 4 + qint64(qFromBigEndian<quint32>(buffer.constData()));
+    return QStringLiteral("%1 of %2 bytes received").arg(buffer.size()).arg(total);
+}
+
+// Where a hand-over stands whose connection is still open when the bound passes.
+QString pendingText(const QLocalSocket& socket)
+{
+    if (socket.bytesToWrite() > 0)
+        return QStringLiteral("connected, but %1 bytes of the message are unsent").arg(socket.bytesToWrite());
+    return QStringLiteral("the message was sent, but no \"ok\" came back");
+}
+
+// Why decode() refused `body`. The checks follow decode()'s own, in the same order; call it only
+// for a body that decode() has refused.
+QString mismatchText(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    const QJsonValue list = document.object().value(QStringLiteral("files"));
+    if (list.isUndefined())
+        return QStringLiteral("\"files\" is missing");
+    if (!list.isArray())
+        return QStringLiteral("\"files\" is not a list");
+    // What remains is an entry of another type; the first one is named, counted from 1.
+    const QJsonArray entries = list.toArray();
+    const auto odd = std::find_if(entries.begin(), entries.end(),
+                                  [](const QJsonValue& entry) { return !entry.isString(); });
+    return QStringLiteral("entry %1 of \"files\" is not a string").arg(odd - entries.begin() + 1);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, Support::Sleeper& sleeper,
@@ -149,6 +200,9 @@
     QLocalSocket socket;
     QByteArray answer;
     bool sent = false;
+    // What stopped the latest failed attempt, for the warning at the end. The first text stands
+    // only when the bound leaves no time for a single pass.
+    QString obstacle = QStringLiteral("no time to connect");
     while (!deadline.hasExpired()) {
         // The lock is checked on every pass, so an instance that ends during the wait lets this
         // launch become the instance rather than time out.
@@ -167,6 +221,8 @@
             // about one connection attempt per 100 ms.
             if (!socket.waitForConnected(int(slice.remainingTime()))) {
                 // The instance does not listen yet (it is starting, or ending), or its socket is gone.
+                // The error text is read before abort() can change it.
+                obstacle = QStringLiteral("cannot connect to %1: %2").arg(socketPath(), socket.errorString());
                 socket.abort();
                 QThread::msleep(std::max<qint64>(0, slice.remainingTime()));
                 continue;
@@ -188,17 +244,29 @@
         // again on a later pass.
         if (socket.state() == QLocalSocket::UnconnectedState) {
             // Closed without an answer (the instance is ending): send again, or take the lock.
+            obstacle = QStringLiteral("it closed the connection without answering \"ok\"");
             socket.abort();
             answer.clear();
             sent = false;
             QThread::msleep(std::max<qint64>(0, slice.remainingTime()));
         }
     }
+    // The bound passed while a connection still stands, so an earlier failure no longer explains
+    // the missing answer.
+    if (sent)
+        obstacle = pendingText(socket);
+    // An empty list is a reopen: there were no files to take, only windows to bring back.
+    if (files.isEmpty()) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("single instance: the running instance (it holds %1) did not answer the request to "
+                              "show its windows within %2 s; this launch ends (%3)")
+                   .arg(lockPath(), secondsText(handOverBound_), obstacle);
+        return Launch::unanswered;
+    }
     qCWarning(lcApp).noquote()
         << QStringLiteral("single instance: Tavlen is running (it holds %1) but did not take the files within %2 s; "
-                          "this launch ends")
-               .arg(lockPath())
-               .arg(double(handOverBound_.count()) / 1000.0);
+                          "this launch ends (%3)")
+               .arg(lockPath(), secondsText(handOverBound_), obstacle);
     return Launch::unanswered;
 }
 
@@ -229,10 +297,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, &connection] { read(connection); });
         connect(socket, &QLocalSocket::disconnected, this, [this, &connection] {
             if (!connection.done)
-                drop(connection, QStringLiteral("sender left before its message was complete"));
+                drop(connection, QStringLiteral("sender left before its message was complete (%1)")
+                                     .arg(receivedText(connection.buffer)));
         });
         connection.silence.start(sleeper_, silenceBound, [this, &connection] {
-            drop(connection, QStringLiteral("sender silent: no complete message 2 s after connecting"));
+            // The bound covers the whole message, so a part of it may have arrived.
+            drop(connection, QStringLiteral("sender silent: no complete message %1 s after connecting (%2)")
+                                 .arg(secondsText(silenceBound), receivedText(connection.buffer)));
         });
         // Bytes may already be waiting, and readyRead would not announce them again.
         read(connection);
@@ -256,14 +327,19 @@
     }
     // Only one message is allowed per connection, so any surplus drops it whole.
     if (connection.buffer.size() > 4 + qint64(length)) {
-        drop(connection, QStringLiteral("bytes after the message"));
+        const qint64 surplus = connection.buffer.size() - 4 - qint64(length);
+        drop(connection, QStringLiteral("bytes after the message (%1 beyond the %2 announced)")
+                             .arg(surplus)
+                             .arg(length));
         return;
     }
     if (connection.buffer.size() < 4 + qint64(length))
         return;
-    const std::optional<QStringList> files = decode(connection.buffer.mid(4));
+    const QByteArray body = connection.buffer.mid(4);
+    const std::optional<QStringList> files = decode(body);
     if (!files) {
-        drop(connection, QStringLiteral("message is not {\"files\": [paths]}"));
+        // The body is parsed a second time for the reason, but only when it is refused.
+        drop(connection, QStringLiteral("message is not {\"files\": [paths]} (%1)").arg(mismatchText(body)));
         return;
     }
     // done is set before disconnecting, so the disconnected handler does not drop a message that
@@ -359,7 +435,10 @@
             return std::nullopt;
         const QString path = entry.toString();
         if (path.isEmpty() || !QDir::isAbsolutePath(path)) {
-            qCInfo(lcApp).noquote() << QStringLiteral("single instance: path dropped: \"%1\"").arg(path);
+            const QString why = path.isEmpty() ? QStringLiteral("empty") : QStringLiteral("not absolute");
+            // One arg() call for both, so a "%2" inside the path is left as it is.
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("single instance: path dropped: \"%1\" (%2)").arg(path, why);
             continue;
         }
         files << path;
